In desktop mode, installedSets() can name the wrong set for an item whose pictures are recorded both in the theme's overlay and in the own theme. It may name a set from the route that installs no longer take, or leave the item out because no single set fits both records together. A folder that one route never wrote into also goes unnoticed when the other route did. The answer should come from one route at a time: first the route installs take now, then the other if the first yields no set. Items recorded by a single route keep their present answer.

installedSets() reads two records, overlayRecord and ownRecord, and pours both into the same Recorded through two calls to addRecord. From then on nothing remembers which record a digest or a folder came from. That is harmless while only one record has something for the item, because the merged value then equals that record's part. It goes wrong as soon as both records hold pictures of the same item.

The matching test is the first casualty. For each recorded icon, the holds loop asks only that the set has a picture of that icon and that its digest is among the recorded ones. With two routes merged, the digest set of an icon can contain one digest from each route, so a set from either route passes. The loop then stops at the first set that fits, and listFolder sorts names byte-wise, so the alphabet decides between the routes.

Take an item with the icon net-on, where the overlay holds the picture of a set called Blue with digest b1 and the own theme holds that of a set called Amber with digest a1. The merged digests for net-on are b1 and a1. Amber is listed first, its a1 is among them, and the present code reports Amber even when installs go into the overlay. With the records kept apart and the overlay first, Amber matches only the second record, Blue then matches the first, and Blue is reported. With the own theme first, Amber matches at once and the search ends there.

Names covered by only one of the sets make it worse. Suppose Blue also has net-off with digest b2. The merged record now demands net-off as well, Amber has no such picture, and Blue is reported although the own-theme route is on and Amber is what it holds. If instead Blue has only net-off and Amber only net-on, no set satisfies both names and the item disappears from the answer. Read separately, with the own-theme route on, both of these cases give Amber.

The gained check suffers from the same merge. It compares the folders where the theme holds a name with recorded.dirs, which is the union of both routes' folders. If the overlay wrote net-on into 22/status and 24/status, while the own theme wrote it only into 22/status, the present code finds nothing gained for 24/status. Judged by the own theme's record alone, 24/status/net-on is gained and outdated is true, which is right because that route never wrote there. The comment on InstalledSet describes outdated as the system having gained places where the install would now write more, and that question only makes sense for one route.

Which route should answer first? I choose the one ownThemeRoute() names, because it decides where Use This Set writes, so a set reported as outdated is judged against the place a new install would go to. The alternative is shownTheme(), which follows what the desktop displays. The header comment of this code says that the answer comes from what installs wrote and not from what a lookup shows, and the desktop's switch is closer to the second question. Returning one entry per route is another option, but callers get at most one InstalledSet per item today, and two entries for the same item could easily be taken as two installs to repeat.

The other route must still be consulted. If the preferred record has nothing for the item, its Recorded has no digests and is dropped, so the remaining record answers exactly as it does now. If the preferred record has digests but no set in the library holds them any more, perhaps because a picture was changed in the set's folder, the other record's match is kept as the answer. Without that fallback, some items that are reported today would vanish.

I also want to avoid reading the sets twice, since every candidate set means reading and digesting its pictures. A single pass is enough. For each set I look for the earliest route it satisfies. A match on the first route ends the search, and a match on the second is remembered while that route is removed from the candidates, because a later set can only improve the answer through the first one. With a single record in play, the pass stops at the first matching set, as before. With two, it may read further sets, which is the price of not letting the alphabet decide.

The any-of test on digests stays within one record. The comment on OverlayRecord says that an entry may carry both the old and the new digest while an install is under way, and that an empty leftover file is tolerated, so demanding exactly one digest per icon would be too strict. The header comment here speaks of holding every digest, which the code does not require, so I reword it together with the route order.

A test should install different sets for one item through each route and check that toggling ownThemeRoute changes which set is named, with names sorted both ways. It should also cover disjoint names, a folder written by only one route, and the fallback when the preferred route's set no longer matches. I still have to check whether install() clears the other route's pictures for an item. If it does, the overlap arises less often, but reading the two records separately remains correct.

@@ -1,8 +1,11 @@
 // Desktop mode's installed sets, read from the records of what the installs
-// wrote (not from what the lookup shows now, which a theme update changes):
-// an item's set is the one whose pictures hold every digest recorded for
-// the item's names, and it is out of date when the theme now holds one of
-// its names in a folder the install did not write into.
+// wrote (not from what the lookup shows now, which a theme update changes).
+// The overlay and the own theme are two routes, each judged by its own
+// record: an item's set is the one whose pictures hold a recorded digest
+// for each of the item's names in that record. The route the installs take
+// now answers first, the other where no set fits the first. The set is out
+// of date when the theme now holds one of its names in a folder that its
+// route did not write into.
 #include "icontheme/Overlay.h"
 #include "icontheme/OwnTheme.h"
 #include "icontheme/Picture.h"
@@ -13,21 +16,26 @@
 
 #include <QMap>
 #include <QSet>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace library {
 
 namespace {
 
-// What the records hold of one item: each icon's digests and folders.
+// What one route's record holds of an item: each icon's digests and folders.
 struct Recorded {
     QMap<QString, QSet<QString>> digests;
     QMap<QString, QSet<QString>> dirs;
 };
 
-void addRecord(const std::optional<icontheme::OverlayRecord>& record,
-               const icontheme::StatusItem& item, Recorded& recorded) {
+Recorded recordedOf(const std::optional<icontheme::OverlayRecord>& record,
+                    const icontheme::StatusItem& item) {
+    Recorded recorded;
     if (!record)
-        return;
+        return recorded;
     for (auto it = record->files.cbegin(); it != record->files.cend(); ++it) {
         // A link's place holds the picture of the icon it covers.
         const QString icon = icontheme::Overlay::entryIcon(it.key(), *record);
@@ -37,6 +45,18 @@
             recorded.digests[icon].insert(digest);
         recorded.dirs[icon].insert(it.key().section(u'/', 0, -2));
     }
+    return recorded;
+}
+
+// Whether the set's pictures (icon -> digest) hold every icon recorded, each
+// with a digest recorded for it.
+bool holdsAll(const QMap<QString, QString>& pictures, const Recorded& recorded) {
+    for (auto it = recorded.digests.cbegin(); it != recorded.digests.cend(); ++it) {
+        const auto picture = pictures.constFind(it.key());
+        if (picture == pictures.cend() || !it.value().contains(*picture))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,14 +67,20 @@
     icontheme::OwnTheme own(themes_, dirs_, theme_, ownThemeRecordPath());
     const auto overlayRecord = overlay.record();
     const auto ownRecord = own.record();
+    // The record of the route the installs take now comes first.
+    const bool ownFirst = ownThemeRoute();
+    const std::array records{ownFirst ? &ownRecord : &overlayRecord,
+                             ownFirst ? &overlayRecord : &ownRecord};
     std::vector<InstalledSet> sets;
     for (const icontheme::StatusItem& item : icontheme::statusItems()) {
-        Recorded recorded;
-        addRecord(overlayRecord, item, recorded);
-        addRecord(ownRecord, item, recorded);
-        if (recorded.digests.isEmpty())
+        std::vector<Recorded> routes; // those that hold something of the item
+        for (const auto* record : records)
+            if (Recorded recorded = recordedOf(*record, item); !recorded.digests.isEmpty())
+                routes.push_back(std::move(recorded));
+        if (routes.empty())
             continue;
         const std::string title = item.title.toStdString();
+        std::optional<InstalledSet> found;
         for (const std::string& set :
              platform::fs::listFolder(platform::formatPath(kExtraFolderPattern, {root_, title}))) {
             if (isHiddenName(set) || set == "default")
@@ -66,22 +92,28 @@
                     item.hasName(picture.icon))
                     pictures.insert(picture.icon, icontheme::OverlayRecord::digest(picture.bytes));
             }
-            bool holds = true;
-            for (auto it = recorded.digests.cbegin(); holds && it != recorded.digests.cend(); ++it)
-                holds = pictures.contains(it.key()) && it.value().contains(pictures[it.key()]);
-            if (!holds)
+            const auto route =
+                std::find_if(routes.cbegin(), routes.cend(), [&pictures](const Recorded& recorded) {
+                    return holdsAll(pictures, recorded);
+                });
+            if (route == routes.cend())
                 continue;
-            // Where the theme holds a name now that the install did not write.
+            // Where the theme holds a name now that the route did not write.
             QStringList gained;
             for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
                 for (const icontheme::IconFile& file :
                      themes_.filesOf(theme_, it.key(), dirs_.userIcons))
-                    if (!recorded.dirs.value(it.key()).contains(file.dir))
+                    if (!route->dirs.value(it.key()).contains(file.dir))
                         gained.append(file.dir + u'/' + it.key());
             gained.removeDuplicates();
-            sets.push_back({title, set, !gained.isEmpty(), gained});
-            break;
+            found = InstalledSet{title, set, !gained.isEmpty(), gained};
+            if (route == routes.cbegin())
+                break;
+            // A later set takes its place only by a route before this one.
+            routes.erase(route, routes.cend());
         }
+        if (found)
+            sets.push_back(std::move(*found));
     }
     return sets;
 }
